The screen arrival tests do not check which transition a delayed screen change is made with. When the files arrive, the fade case asks only whether some transition is running, so a waiting change could lose its kind or its duration unnoticed. We want the suite to pin both. It should also cover a waiting change that replaces another waiting one with a different transition, a plain change that replaces a waiting fade, and a change with a transition where no arrival service is installed. A failure should name the transition in readable form.

The observer in these tests, `ScenesShown`, overrides only `sceneShown` and keeps the scene names. `DirectorObserver` also declares `transitionStarted(TransitionKind kind, float duration)`, whose base version ignores both arguments. The director therefore offers exactly the information the suite lacks, and the observer lets it go by.

The gap matters because a waiting change has to be stored between the request and the frame that makes it. At the request, the kind and the duration are plain arguments; later they have to come out of whatever holds the waiting change. That is where a value can be dropped, defaulted or left over from an earlier request. The fade case checks `isInTransition()` after the files arrive, and that is true for every kind and for any duration that outlasts the frame.

Take the request for `Main_screen` with `kFadeBlack` and 1 second, and suppose the stored change comes back as `kSlideInL` with 1 second. Under the present check, `isInTransition()` is true after the frame and the line passes. With the recorded transitions, the list holds one `kSlideInL` entry of 1 second where one `kFadeBlack` entry of 1 second is expected, so the comparison fails. If the kind survives but the duration turns into 0.5, the present check is still satisfied one frame later, while the recorded duration of 0.5 differs from 1.

I record transitions in the existing observer instead of inspecting the running scene. During a transition the director's running scene is a `TransitionScene` with `kind()` and `duration()`, so a cast would also reach the values. However, a cast sees only the transition that is running at that moment. A list kept by the observer also shows that none was started earlier and that no second one was started, which is what the replacement cases need. It also stays in step with how the names are already collected.

Each entry is a small struct with a defaulted equality, so whole lists can be compared in one expectation, as the names are. I give it a `PrintTo` that uses `engine::transitionName`, because googletest would otherwise print the bytes of the struct. A mismatch then reads as something like "fade for 1 s" against "slide_in_l for 1 s". The durations are passed through as floats, and 1 and 0.5 are exactly representable, so exact comparison is safe here.

The first additional case has two changes that both have to wait. `Level_screen` is asked for with a fade of 1 second, and five frames later `Main_screen` is asked for with `kSlideInR` and 0.5 seconds, while neither screen is ready. Using different kinds and different durations is deliberate: if the second request replaced only the name, or only the kind, the resulting entry would be a mixture and the comparison would fail. The hurry list should hold both names in the order they were asked for, since each screen's files were wanted at the time.

In that case I let the files of `Level_screen` arrive first and run five frames before those of `Main_screen` are in. Nothing should start then, because the request for `Level_screen` has been replaced. Once `Main_screen` is ready, one frame has to start the slide with its own values. Half a second is 30 frames of `kFrame`, so running 31 more leaves one frame for rounding, after which the transition is over and the scene names are the splash screen followed by `Main_screen`.

The opposite mixture needs its own case: a change without a transition that replaces a waiting one with a fade. If the stored fade were left behind, `Main_screen` would fade in although nobody asked for it. The test expects the plain change to be made in the single frame after the files arrive, with an empty transition list and no transition running. The existing replacement case uses two plain changes, so there I only add that no transition was started; it keeps covering a plain change that waits and is replaced by one whose files are in.

The last case concerns a runtime without an arrival service. The present test there uses plain changes only. `replaceScene` with a kind is documented to act at once unless a transition is already running, so a slide requested from the splash screen should be running before any frame is stepped. I expect one `kSlideInL` entry with 0.5 seconds right after the call. The runtime then goes away in the middle of the transition, which is harmless for the observer because it is declared before the runtime and so outlives it.

These expectations rest on `shell::changeToScreen`, which probably holds at most one waiting request and passes the kind and duration on to the director unchanged. The same goes for the director reporting `transitionStarted` once when a transition begins. Both follow from the contracts the suite already exercises, but the tests have to be built and run against the real implementation to confirm it. I also keep the frame counts in the waiting cases small, so that the splash screen's own behaviour over time is unlikely to interfere.

No production code has to change, and every existing expectation stays in place. The extra includes are `<ostream>` for the printer and `engine/core/transition.h`, because the tests now use `transitionName` directly and should not depend on the director's header to bring it in. The names of the observer and of its `names` member stay as they are, so the existing cases read as before.

@@ -4,11 +4,13 @@
 // at once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/screen_catalog.h"
 #include "engine/core/director.h"
+#include "engine/core/transition.h"
 #include "engine/runtime/asset_arrival.h"
 #include "engine/runtime/runtime.h"
 #include "shell/screen_catalog.h"
@@ -33,10 +35,26 @@
   void hurry(std::string_view screen) override { hurried.emplace_back(screen); }
 };
 
+struct StartedTransition {
+  engine::TransitionKind kind;
+  float duration;  // seconds
+  bool operator==(const StartedTransition&) const = default;
+  // Lets a failed check name the transition instead of printing its bytes.
+  friend void PrintTo(const StartedTransition& started, std::ostream* out) {
+    *out << engine::transitionName(started.kind) << " for " << started.duration << " s";
+  }
+};
+using Transitions = std::vector<StartedTransition>;
+
+// Keeps the names of the scenes shown and the transitions started, each in the order they came.
 class ScenesShown final : public engine::DirectorObserver {
  public:
   std::vector<std::string> names;
+  Transitions transitions;
   void sceneShown(const engine::Scene& scene) override { names.push_back(scene.getName()); }
+  void transitionStarted(engine::TransitionKind kind, float duration) override {
+    transitions.push_back({kind, duration});
+  }
 };
 
 // The two fakes are declared before the runtime, so they exist when its setup takes their
@@ -73,6 +91,8 @@
   arrival.ready.push_back("Main_screen");
   frames(1);
   EXPECT_TRUE(engine::Director::instance().isInTransition()) << "made at the next frame";
+  EXPECT_EQ(shown.transitions, (Transitions{{engine::TransitionKind::kFadeBlack, 1}}))
+      << "made with the kind and duration it was asked for with";
   // The fade lasts 1 second, which is 60 frames of kFrame; 61 more leave a little room for
   // rounding.
   frames(61);
@@ -95,6 +115,46 @@
   arrival.ready.push_back("Level_screen");
   frames(5);
   EXPECT_EQ(shown.names, (std::vector<std::string>{"SplashScreen", "Main_screen"}));
+  EXPECT_TRUE(shown.transitions.empty()) << "neither change asked for one";
+}
+
+// Both changes have to wait. Their kinds and durations differ, so a mixture of the two would show.
+TEST_F(ScreenArrival, AWaitingChangeKeepsItsOwnTransitionWhenItReplacesAnother) {
+  arrival.ready = {"SplashScreen"};
+  shell::changeToScreen("SplashScreen");
+  shell::changeToScreen("Level_screen", engine::TransitionKind::kFadeBlack, 1);
+  frames(5);
+  shell::changeToScreen("Main_screen", engine::TransitionKind::kSlideInR, 0.5f);
+  frames(5);
+  EXPECT_EQ(arrival.hurried, (std::vector<std::string>{"Level_screen", "Main_screen"}));
+
+  arrival.ready.push_back("Level_screen");
+  frames(5);
+  EXPECT_TRUE(shown.transitions.empty()) << "Level_screen is no longer wanted";
+
+  arrival.ready.push_back("Main_screen");
+  frames(1);
+  EXPECT_EQ(shown.transitions, (Transitions{{engine::TransitionKind::kSlideInR, 0.5f}}));
+  // Half a second is 30 frames of kFrame; one more leaves room for rounding.
+  frames(31);
+  EXPECT_FALSE(engine::Director::instance().isInTransition());
+  EXPECT_EQ(shown.names, (std::vector<std::string>{"SplashScreen", "Main_screen"}));
+}
+
+// The replaced change asked for a fade, which the plain change after it must not pick up.
+TEST_F(ScreenArrival, AWaitingPlainChangeIsMadeWithoutATransition) {
+  arrival.ready = {"SplashScreen"};
+  shell::changeToScreen("SplashScreen");
+  shell::changeToScreen("Level_screen", engine::TransitionKind::kFadeBlack, 1);
+  shell::changeToScreen("Main_screen");
+  frames(5);
+  EXPECT_EQ(shown.names, std::vector<std::string>{"SplashScreen"});
+
+  arrival.ready.push_back("Main_screen");
+  frames(1);
+  EXPECT_FALSE(engine::Director::instance().isInTransition());
+  EXPECT_TRUE(shown.transitions.empty());
+  EXPECT_EQ(shown.names, (std::vector<std::string>{"SplashScreen", "Main_screen"}));
 }
 
 // Builds its own runtime because the fixture would install an arrival service; here that service
@@ -109,4 +169,16 @@
   EXPECT_EQ(shown.names, (std::vector<std::string>{"SplashScreen", "Main_screen"}));
 }
 
+// No frame is run here either: the transition must be under way as soon as it is asked for.
+TEST(ScreenArrivalNone, WithoutArrivalAChangeStartsItsTransitionAtOnce) {
+  ScenesShown shown;
+  testing_support::TestRuntime runtime{
+      [&shown](engine::runtime::Services& services) { services.observer = &shown; }};
+  app::installScreenCatalog();
+  shell::changeToScreen("SplashScreen");
+  shell::changeToScreen("Main_screen", engine::TransitionKind::kSlideInL, 0.5f);
+  EXPECT_TRUE(engine::Director::instance().isInTransition());
+  EXPECT_EQ(shown.transitions, (Transitions{{engine::TransitionKind::kSlideInL, 0.5f}}));
+}
+
 }  // namespace
